The saved-game tests for band, patrol-route and attend tasks mostly check that a load followed by a save gives the same bytes. If two fields trade places in a record, both directions change together and these tests still pass, while existing saved games are read wrongly. Pin the saved bytes of the patrol, band, enemy-avoiding band and attend records, and check more of the restored fields. Also cover a record that names no task stack, a record that lacks its last byte, more references to missing tasks or objects, and both kinds of band task whose actor follows nobody.

The round-trip test loads the saved TASK chunk, writes it again and expects the same bytes. After that it looks at selected fields of the loaded tasks and at the record sizes. This shows that the reader and the writer agree with each other, but it doesn't show that they agree with the layout already used by existing saved games.

The cause lies in how the records are described. In this program one `describe` function per task class serves writing, reading and sizing. If someone reorders two fields of equal width there, the writer and the reader move together. The rewritten chunk still equals the first one, and the record size doesn't change either.

The patrol record gives a concrete case. It ends in the last waypoint, the pause and the pause count, with the values 1, 1 and 9, so its last six bytes are 01 00 01 00 09 00. If the pause and its count trade places, they become 01 00 09 00 01 00. The present checks still read back a `counter` of 9 and a size of 16, so they pass. A comparison with the literal expected bytes fails at once.

The comment above the corruption test already states the field order of each archive, but it only serves to explain the offsets that the corrupt cases use. I want that order to be a test in its own right, so I move the comment to a new test that compares whole archives. The corruption test then gets a short comment about the two values it uses for missing things.

For the comparison I need the saved archive of one task and a readable way to write the expected bytes. `savedArchive` cuts the record out of the chunk with `archiveOf` and `recordSize`, which are already in use. `words` builds little-endian words with `putLE16`. It takes 32-bit values, because one list can hold both the negative `NoTask` and an actor id, which is an unsigned 16-bit number.

The simplest alternative would be one hex dump of the whole chunk. I decide against it, because a failure there would not say which record is wrong, and it would also fix the order of the records and the stack ids. Another option is to read each field at its offset, but that needs many checks and can miss a byte between two fields. Comparing one whole archive per task covers all its bytes and still names the task.

The stack ids are looked up, not written as literals, because the slot a stack gets is an accident of the setup. The slots 2 and 3 of the two sub-tasks stay literals, since the present test already expects `subTask` to be 2 and `attend` to be 3. The enemy-avoiding band task has no sub-task, so its archive goes straight from the flags byte to the attend id. Its other fields are at their defaults: no attend task, `NowherePoint` and a count of zero.

The round-trip test also leaves parts of the loaded state unexamined. It doesn't look at the band's flags or its evaluation counter, at the patrol's missing go-to or its pause, or at the object that the first brother attends. It also doesn't ask whether the sub-tasks work for the loaded stack. The last point matters because a stack pointer is rebuilt from an id after reading, so I compare the `stack` of tasks 2 and 3 with the follower's stack.

The corruption table has a missing attend task for the plain band task, but not for the enemy-avoiding one. It has no missing wander task, and no missing object for the attend task that a band owns. These fit the table as three further rows. They reuse the value 40 for a missing task and 0x7000 for a missing object, as the neighbouring rows do.

Two kinds of damage apply to every record alike: a stack word that names no stack, and a missing last byte. For the stack word I take `numTaskStacks`, which is 32 and so the first number past the last valid slot. Today the only truncation case cuts the plain band task's record at offset 10 of 14 bytes. The new test cuts each listed record one byte short, so even the high byte of a final word counts. For the patrol this means keeping 15 of its 16 bytes.

These two checks run in a loop over five records, and a rejected load may leave the task pool in an unfinished state. `archiveOf` and `recordSize` both look at live tasks. Each turn therefore loads the good chunk first, and only then computes the offsets and tries the damaged versions. That first load is an `ASSERT_NO_THROW`, so a failure of the good data isn't mistaken for a rejection.

The case of a band task whose actor follows nobody currently covers only the villager with the enemy-avoiding task. It also overwrites the fixture's `actors` and `bands`, which works only because it comes last. I give it its own test and run it for both villagers. Copies of the two chunks are kept and put back at the start of each turn, so the second villager is tested with the other one still in the band. The loop runs over store indices and not over pointers, since a load may rebuild the actor store.

Several places spell out the way from an actor to the bottom task of its stack. `bottomOf` gives that step a name, which shortens the existing tests and the new ones. The meaning of the old lookups doesn't change, and the present checks and corrupt cases all remain.

What still has to be confirmed by running is that the loader turns each of these damages into a `SaveGameReadError`. I expect it to, because `fixup` is specified to return false for an id that names nothing, and a reader that passes the end of its data is no longer sound. The task classes themselves need no change. If a new byte comparison fails later, the saved layout has moved, and the answer is to restore the order in `describe`, not to adjust the expected bytes.

@@ -1,6 +1,8 @@
 // Band, patrol-route and attend tasks in TASK: each saves, loads and saves
-// again identical with its sub-tasks, and corrupt records are read errors.
+// again identical with its sub-tasks, its archive holds its fields in a fixed
+// order, and corrupt records are read errors.
 // The probe task stands for a wander sub-task.
+#include <initializer_list>
 #include <string>
 
 #include "actors/actorstate.h"
@@ -63,6 +65,8 @@
     }
 
     static Actor* follower() { return actorAt(kVillager); }
+    // The slot of the task at the bottom of the actor's stack.
+    static int16_t bottomOf(const Actor* a) { return actorTaskStack(a)->stackBottomID; }
     static TaskStack* stackOf(Actor* a) {
         TaskStack* s = newTaskStack(a, kTaskEvalRate);
         setActorTaskStack(a, s);
@@ -84,6 +88,20 @@
         return at + 4;
     }
     const uint8_t* bytes(size_t at) const { return reinterpret_cast<const uint8_t*>(&tasks[at]); }
+    // The saved archive of the task in slot `id`.
+    std::string savedArchive(int16_t id) const {
+        return tasks.substr(archiveOf(id), recordSize(getTaskAddress(id)));
+    }
+    // The values as 16-bit little-endian words.
+    static std::string words(std::initializer_list<int32_t> values) {
+        std::string w;
+        for (int32_t v : values) {
+            uint8_t le[2];
+            putLE16(le, uint16_t(v));
+            w.append(reinterpret_cast<const char*>(le), sizeof le);
+        }
+        return w;
+    }
     std::string withWord(size_t at, uint16_t value) const {
         std::string t = tasks;
         putLE16(reinterpret_cast<uint8_t*>(t.data()) + at, value);
@@ -106,30 +124,56 @@
     EXPECT_EQ(band->attend, 3);
     EXPECT_EQ(static_cast<AttendTask*>(getTaskAddress(3))->obj, actorAt(1));
     EXPECT_EQ(band->currentTarget, (TilePoint{515, -500, 16}));
-
-    auto* patrol = static_cast<FollowPatrolRouteTask*>(
-        getTaskAddress(actorTaskStack(actorAt(kBeast))->stackBottomID));
+    EXPECT_EQ(band->flags, BandTask::huntWander);
+    EXPECT_EQ(band->targetEvaluateCtr, 1);
+    EXPECT_EQ(static_cast<ProbeTask*>(getTaskAddress(2))->value, 3);
+    EXPECT_EQ(getTaskAddress(2)->stack, s);
+    EXPECT_EQ(getTaskAddress(3)->stack, s);
+
+    auto* patrol = static_cast<FollowPatrolRouteTask*>(getTaskAddress(bottomOf(actorAt(kBeast))));
     EXPECT_EQ(recordSize(patrol), 16u);
     EXPECT_EQ(patrol->patrolIter.waypoint, 2);
     EXPECT_EQ(patrol->patrolIter.flags,
               patrolRouteAlternate | patrolRouteRepeat | patrolRouteInAlternate);
     EXPECT_EQ(patrol->lastWayPoint, 1);
     EXPECT_EQ(patrol->counter, 9);
-    Task* avoiding = getTaskAddress(actorTaskStack(actorAt(kVillager + 1))->stackBottomID);
+    EXPECT_EQ(patrol->paused, 1);
+    EXPECT_EQ(patrol->gotoWayPoint, NoTask);
+    auto* avoiding = static_cast<BandTask*>(getTaskAddress(bottomOf(actorAt(kVillager + 1))));
     EXPECT_EQ(avoiding->getType(), bandAndAvoidEnemiesTask);
     EXPECT_EQ(recordSize(avoiding), 12u);
+    EXPECT_EQ(avoiding->attend, NoTask);
+    EXPECT_EQ(avoiding->currentTarget, NowherePoint);
+    EXPECT_EQ(static_cast<AttendTask*>(getTaskAddress(bottomOf(actorAt(0))))->obj, actorAt(1));
 }
 
 // Archives: the patrol's is the stack, its go-to, the iterator (route,
 // waypoint, map and flags bytes), the last waypoint, the pause and its count;
 // the band's the stack, flags, sub-task (with a flag), attend, spot and
 // count; the attend's the stack and the object.
+TEST_F(BandPatrolChunksTest, EachArchiveHoldsItsFieldsInTheirFixedOrder) {
+    const auto stackID = [](int32_t i) { return getTaskStackID(actorTaskStack(actorAt(i))); };
+    const std::string mapAndFlags{
+        '\0', char(patrolRouteAlternate | patrolRouteRepeat | patrolRouteInAlternate)};
+    EXPECT_EQ(savedArchive(bottomOf(actorAt(kBeast))),
+              words({stackID(kBeast), NoTask, 0, 2}) + mapAndFlags + words({1, 1, 9}));
+    EXPECT_EQ(savedArchive(bottomOf(follower())),
+              words({stackID(kVillager)}) + char(BandTask::huntWander) +
+                  words({2, 3, 515, -500, 16}) + '\1');
+    EXPECT_EQ(savedArchive(bottomOf(actorAt(kVillager + 1))),
+              words({stackID(kVillager + 1)}) + '\0' +
+                  words({NoTask, NowherePoint.u, NowherePoint.v, NowherePoint.z}) + '\0');
+    EXPECT_EQ(savedArchive(3), words({stackID(kVillager), actorIDOf(1)}));
+    EXPECT_EQ(savedArchive(bottomOf(actorAt(0))), words({stackID(0), actorIDOf(1)}));
+}
+
+// Slot 40 holds no task, and 0x7000 names no object.
 TEST_F(BandPatrolChunksTest, CorruptRecordsAreReadErrors) {
     ASSERT_NO_THROW(loadTasksOf(tasks));
-    const int16_t patrol = actorTaskStack(actorAt(kBeast))->stackBottomID;
-    const int16_t band = actorTaskStack(follower())->stackBottomID;
-    const int16_t avoiding = actorTaskStack(actorAt(kVillager + 1))->stackBottomID;
-    const int16_t attending = actorTaskStack(actorAt(0))->stackBottomID;
+    const int16_t patrol = bottomOf(actorAt(kBeast));
+    const int16_t band = bottomOf(follower());
+    const int16_t avoiding = bottomOf(actorAt(kVillager + 1));
+    const int16_t attending = bottomOf(actorAt(0));
     const size_t bandAttend = archiveOf(band) + 5;
     std::string bothKinds = tasks;
     bothKinds[archiveOf(band) + 2] = char(BandTask::huntWander | BandTask::huntGoto);
@@ -146,19 +190,52 @@
         {"a band's sub-task of both kinds", bothKinds},
         {"one attend task owned by two bands", withWord(archiveOf(avoiding) + 3, 3)},
         {"an attended object that is none", withWord(archiveOf(attending) + 2, 0x7000)},
+        {"a band's wander that is none", withWord(archiveOf(band) + 3, 40)},
+        {"an enemy-avoiding band's attend that is none", withWord(archiveOf(avoiding) + 3, 40)},
+        {"a band's attended object that is none", withWord(archiveOf(3) + 2, 0x7000)},
         {"a band's record cut short", tasks.substr(0, archiveOf(band) + 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(loadTasksOf(c.tasks), SaveGameReadError);
     }
-
-    SCOPED_TRACE("a band task of an actor that follows nobody");
-    loadTasksOf(tasks);
-    actorAt(kVillager + 1)->disband();
-    actors = io.written(saveActors);
-    bands = io.written(saveBands);
-    EXPECT_THROW(loadTasksOf(tasks), SaveGameReadError);
+}
+
+TEST_F(BandPatrolChunksTest, ARecordOfNoStackOrWithoutItsLastByteIsAReadError) {
+    const struct {
+        const char* what;
+        int16_t id;
+    } records[] = {
+        {"patrol", bottomOf(actorAt(kBeast))},
+        {"band", bottomOf(follower())},
+        {"enemy-avoiding band", bottomOf(actorAt(kVillager + 1))},
+        {"attend", bottomOf(actorAt(0))},
+        {"a band's attend", 3},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        // The offsets are found from live tasks, which a failed load may lack.
+        ASSERT_NO_THROW(loadTasksOf(tasks));
+        const size_t at = archiveOf(r.id);
+        const size_t last = at + recordSize(getTaskAddress(r.id)) - 1;
+        EXPECT_THROW(loadTasksOf(withWord(at, numTaskStacks)), SaveGameReadError);
+        EXPECT_THROW(loadTasksOf(tasks.substr(0, last)), SaveGameReadError);
+    }
+}
+
+TEST_F(BandPatrolChunksTest, ABandTaskOfAnActorThatFollowsNobodyIsAReadError) {
+    const std::string allActors = actors;
+    const std::string allBands = bands;
+    for (int32_t member : {kVillager, kVillager + 1}) {
+        SCOPED_TRACE(member);
+        actors = allActors;
+        bands = allBands;
+        ASSERT_NO_THROW(loadTasksOf(tasks));
+        actorAt(member)->disband();
+        actors = io.written(saveActors);
+        bands = io.written(saveBands);
+        EXPECT_THROW(loadTasksOf(tasks), SaveGameReadError);
+    }
 }
 
 }  // namespace
